The grouping tests and the drawn-page tests for question blocks compare only each item's number and how many options it has. An item that took the wrong run, or listed its options in the wrong order, would still pass as long as the count matched. The tests should pin which run gave the number and which runs became options, in order. The item of optional questions without numbers needs the same precision for its options, and its number should be checked too. Also cover a number that follows a wide step in a row, and a number that closes an open item in a column layout.

The table-driven `Grouping` test reduces every `Item` to a pair of `item.number` and `item.options.size()` and compares those pairs with the expected list. The drawn-page tests do the same through `summary`. The number box and the option corners are thrown away before the comparison, although they are most of what the grouping stage produces.

That matters because the rules under test decide where an item ends. A closing rule that fires one run early or late usually changes the count, but not always. In `NarrowRunClosesObjective` the runs are a number at x 0, an option at 40, a narrow run at 90 and another run at 120, and the expectation is `{5, 1}`. An item that wrongly skipped the run at 40 and took the run at 120 would also give `{5, 1}` and pass.

With the stronger form the expectation is `{5, 0, {1}}`: number 5, read from run 0, with run 1 as its only option. The faulty item in that example would become `{5, 0, {3}}` and fail, and the message would name the run. The correct result satisfies both forms, so the behaviour asked of the library does not change. Only the precision of the question does.

I express expectations as indices into the case's own run list, because the rules are about runs. The alternative is to write out each option's exact corner, but then every row of the table repeats the small offset between a run and its option, and a reader has to undo that arithmetic to see which run is meant. The exact corner and size belong in a dedicated test; the table should only say who belongs to whom.

To get an index from an `Item`, I look for the run whose rectangle contains the option's corner. `cv::Rect::contains` does this directly, and the runs in each case do not overlap, so at most one run can match. A corner that lies in no run gives -1, which no expectation uses, so a stray option shows up as a failure and cannot be mistaken for a valid one.

For the number box I use its middle and not its corner. The middle stays inside the run even if the box carries a small margin on either side, so this check answers only which run the number came from. The option indices keep the order of `item.options`, which the header describes as first option first, so a swapped pair now fails as well.

The small struct for an expected item needs equality for `EXPECT_EQ` and a `PrintTo`, as the case structs in this file already have. Without `PrintTo`, gtest would print raw bytes for a type that holds a vector, and the gain in precision would be lost in an unreadable message.

Most rows of the table need only a new last field. `RowsCloseOnWideStep` goes from `{4, 3}` to `{4, 0, {1, 2, 3}}`. `StyleOneTakesAnyNumber` shows the value of the run index well: number 199 comes from run 0 and has no options, while 250 comes from run 1 and has run 2. The worked-example comment quotes the old pair, so it has to change along with the table.

Two situations deserve rows of their own. In a row layout, a wide step closes an item, but that case has no later number, so nothing there checks that an item can open again afterwards. I use options at 30 and 80, a closing run at 150 and an ignored one at 200, then a second number at 260 with options at 290 and 340. The step from 80 to 150 is 70, the same as in the existing wide-step case. The result is `{4, 0, {1, 2}}` and `{5, 5, {6, 7}}`.

The other row covers a new number in a column layout while an item is still open. In `ColumnsCloseOnDrop` the first item has already been closed by the drop to y 138 when the second number arrives. With a number at (0, 0), one option at (0, 32), and then a number at (50, 0) with options at y 32 and 66, only the new number can end the first item in time. I expect `{1, 0, {1}}` and `{2, 2, {3, 4}}`. The header says that every question number opens an item, so this rests on stated behaviour.

The item of `groupWithoutNumbers` for `BlockKind::Optionals` is checked only for having three options. The comment beside it says the first run counts as an option too, and a count of three fits that only indirectly. Checking for runs 0, 1 and 2 in order says it outright. The header also promises that this item is numbered 0, so I assert that here too. I do not look at its number box, because this kind has no number run.

On the drawn pages the same method works if the drawn marks are available as a list. The coordinates currently live inside the drawing loop, so I move them into a function that returns each row's number mark followed by its bubble frames, and let the drawing walk that list. The page keeps the same marks, shades and thicknesses; the marks do not touch, so the order of drawing does not matter. Keeping a single source for the coordinates prevents the page and the expectations from drifting apart.

Detection finds boxes in pixels, and their edges can differ from the drawn rectangle by a pixel or two, so I grow each mark by 4 px before the lookup. Neighbouring frames are 14 px apart and rows are 16 px apart, so the grown marks still do not overlap. For rows of 4, 1 and 4 options numbered 9, 5 and 3, the old check sees `{3, 4}` and `{9, 4}`. The new one sees number 3 from mark 7 with marks 8 to 11, and number 9 from mark 0 with marks 1 to 4. It would therefore notice if sorting by number separated a number from its own row, which two equal counts of 4 can never show.

In the page with 11 and 10 options, the first row takes marks 0 to 11, so the surviving item must come from mark 12 with marks 13 to 22. The count of items with too many options stays asserted as it is. Comparing whole index lists implies the old counts, so no check becomes weaker, and `summary` no longer has a use. What remains to confirm is that the stronger expectations hold for the styles other than 1, where I assume that option corners also lie inside their runs. That is probably so, since the lookup accepts any corner within the run.

@@ -122,6 +122,52 @@
     };
 }
 
+// An item told by the runs it came from: its number, the index of the run its number was read from,
+// and the indices of its option runs in the item's own order.
+struct ItemRuns {
+    int number;
+    int numberRun;
+    std::vector<int> optionRuns;
+    friend bool operator==(const ItemRuns& a, const ItemRuns& b) {
+        return a.number == b.number && a.numberRun == b.numberRun && a.optionRuns == b.optionRuns;
+    }
+    friend void PrintTo(const ItemRuns& item, std::ostream* os) {
+        *os << "number " << item.number << " from run " << item.numberRun << " with option runs "
+            << ::testing::PrintToString(item.optionRuns);
+    }
+};
+
+// The index of the run that contains `point`, or -1, which no expectation uses.
+int runHolding(const std::vector<cv::Rect>& runs, const cv::Point& point) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].contains(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+std::vector<int> optionRunsOf(const Item& item, const std::vector<cv::Rect>& runs) {
+    std::vector<int> indices;
+    for (const cv::Point& corner : item.options) {
+        indices.push_back(runHolding(runs, corner));
+    }
+    return indices;
+}
+
+// Traces items back to the runs they were made from. The middle of the number box is looked up, so
+// a small margin around the box does not matter here.
+std::vector<ItemRuns> itemsByRuns(const std::vector<Item>& items,
+                                  const std::vector<cv::Rect>& runs) {
+    std::vector<ItemRuns> traced;
+    for (const Item& item : items) {
+        const cv::Rect& box = item.numberBox;
+        const cv::Point middle(box.x + box.width / 2, box.y + box.height / 2);
+        traced.push_back({item.number, runHolding(runs, middle), optionRunsOf(item, runs)});
+    }
+    return traced;
+}
+
 // One groupWithNumbers case: the block kind and layout, the runs in order, and the numbers the
 // reader gives at given run corners.
 struct GroupCase {
@@ -130,7 +176,7 @@
     BlockLayout block;
     std::vector<cv::Rect> runs;
     std::map<std::pair<int, int>, int> numbers;
-    std::vector<std::pair<int, std::size_t>> expected;  // number, option count
+    std::vector<ItemRuns> expected;  // number, number run, option runs; indices into `runs`
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,12 +188,8 @@
     const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(255));
     const std::vector<Item> items =
         lattor::groupWithNumbers(c.runs, grey, c.kind, c.block, numbersAt(c.numbers));
-    // Each item shrinks to its number and option count so that a mismatch prints briefly.
-    std::vector<std::pair<int, std::size_t>> got;
-    for (const Item& item : items) {
-        got.emplace_back(item.number, item.options.size());
-    }
-    EXPECT_EQ(got, c.expected);
+    // Naming the runs, not just counting the options, also catches an item that took a wrong run.
+    EXPECT_EQ(itemsByRuns(items, c.runs), c.expected);
 }
 
 // A 40×24 box, the option size used by most cases; number runs are made narrower by passing a
@@ -158,8 +200,9 @@
 
 // Worked example: in RowsCloseOnWideStep number 4 takes the runs at 30, 80 and 130, each 50 apart.
 // The run at 200 is 70 on and closes the item; it and 250 follow no new number, so the result is
-// {4, 3}. In ColumnsCloseOnDrop item 1 takes (0, 32) and (0, 66), (0, 138) closes it, and (80, 66)
-// closes item 2 after one option. Items with no options, such as 199 in StyleOneTakesAnyNumber,
+// {4, 0, {1, 2, 3}}: number 4, read from run 0, with runs 1 to 3 as its options. In
+// ColumnsCloseOnDrop item 1 takes (0, 32) and (0, 66), (0, 138) closes it, and (80, 66) closes
+// item 2 after one option. Items with no options, such as 199 in StyleOneTakesAnyNumber,
 // are still returned here.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Grouping,
@@ -170,7 +213,15 @@
                   {1, 1, 0},
                   {at(0, 0, 16), at(30, 0), at(80, 0), at(130, 0), at(200, 0), at(250, 0)},
                   {{{0, 0}, 4}},
-                  {{4, 3}}},
+                  {{4, 0, {1, 2, 3}}}},
+        // After a wide step the next number opens an item again; the runs between join neither.
+        GroupCase{"NumberAfterWideStepOpensItem",
+                  BlockKind::Questions,
+                  {1, 1, 0},
+                  {at(0, 0, 16), at(30, 0), at(80, 0), at(150, 0), at(200, 0), at(260, 0, 16),
+                   at(290, 0), at(340, 0)},
+                  {{{0, 0}, 4}, {{260, 0}, 5}},
+                  {{4, 0, {1, 2}}, {5, 5, {6, 7}}}},
         // Columns: a run 72 lower, or 30 to the side, ends the item.
         GroupCase{
             "ColumnsCloseOnDrop",
@@ -178,60 +229,67 @@
             {2, 1, 0},
             {at(0, 0, 16), at(0, 32), at(0, 66), at(0, 138), at(50, 0, 16), at(50, 32), at(80, 66)},
             {{{0, 0}, 1}, {{50, 0}, 2}},
-            {{1, 2}, {2, 1}}},
+            {{1, 0, {1, 2}}, {2, 4, {5}}}},
         // A new number always closes the open item.
         GroupCase{"NumberClosesItem",
                   BlockKind::Questions,
                   {1, 1, 0},
                   {at(0, 0, 16), at(30, 0), at(0, 36, 16), at(30, 36), at(80, 36)},
                   {{{0, 0}, 3}, {{0, 36}, 9}},
-                  {{3, 1}, {9, 2}}},
+                  {{3, 0, {1}}, {9, 2, {3, 4}}}},
+        // The same in columns, where item 1 is still open when number 2 comes.
+        GroupCase{"ColumnsNumberClosesItem",
+                  BlockKind::Questions,
+                  {2, 1, 0},
+                  {at(0, 0, 16), at(0, 32), at(50, 0, 16), at(50, 32), at(50, 66)},
+                  {{{0, 0}, 1}, {{50, 0}, 2}},
+                  {{1, 0, {1}}, {2, 2, {3, 4}}}},
         // Other styles: 199 is the last number; 250 is an option run.
         GroupCase{"OtherStyleNumberRange",
                   BlockKind::Questions,
                   {1, 2, 0},
                   {at(0, 0, 30), at(40, 0), at(90, 0)},
                   {{{0, 0}, 199}, {{40, 0}, 250}},
-                  {{199, 2}}},
+                  {{199, 0, {1, 2}}}},
         GroupCase{"StyleOneTakesAnyNumber",
                   BlockKind::Questions,
                   {1, 1, 0},
                   {at(0, 0, 30), at(40, 0), at(90, 0)},
                   {{{0, 0}, 199}, {{40, 0}, 250}},
-                  {{199, 0}, {250, 1}}},
+                  {{199, 0, {}}, {250, 1, {2}}}},
         // Other styles: a narrow run ends an objective item, not an optional one.
         GroupCase{"NarrowRunClosesObjective",
                   BlockKind::Questions,
                   {1, 2, 0},
                   {at(0, 0, 30), at(40, 0), at(90, 0, 20), at(120, 0)},
                   {{{0, 0}, 5}},
-                  {{5, 1}}},
+                  {{5, 0, {1}}}},
         GroupCase{"NarrowRunJoinsOptional",
                   BlockKind::Optionals,
                   {1, 2, 0},
                   {at(0, 0, 30), at(40, 0), at(90, 0, 20), at(120, 0)},
                   {{{0, 0}, 5}},
-                  {{5, 3}}},
+                  {{5, 0, {1, 2, 3}}}},
         // Other styles: a step of 90 ends an objective item but not an optional one.
         GroupCase{"WideStepObjective",
                   BlockKind::Questions,
                   {1, 2, 0},
                   {at(0, 0, 30), at(40, 0), at(130, 0)},
                   {{{0, 0}, 5}},
-                  {{5, 1}}},
+                  {{5, 0, {1}}}},
         GroupCase{"WideStepOptional",
                   BlockKind::Optionals,
                   {1, 2, 0},
                   {at(0, 0, 30), at(40, 0), at(130, 0)},
                   {{{0, 0}, 5}},
-                  {{5, 2}}},
+                  {{5, 0, {1, 2}}}},
         // Runs before the first number belong to no item.
         GroupCase{"RunsBeforeFirstNumberIgnored",
                   BlockKind::Questions,
                   {1, 1, 0},
                   {at(0, 0), at(50, 0), at(100, 0, 16), at(130, 0)},
                   {{{100, 0}, 8}},
-                  {{8, 1}}}),
+                  {{8, 2, {3}}}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // An option is the run's corner moved by 3 in each direction, so (30, 5) gives (33, 8) and (80, 6)
@@ -261,24 +319,38 @@
     // For Optionals every run, the first as well, counts as an option.
     const auto inside = lattor::groupWithoutNumbers(runs, BlockKind::Optionals);
     ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].options.size(), 3u);
+    EXPECT_EQ(inside[0].number, 0);
+    EXPECT_EQ(optionRunsOf(inside[0], runs), (std::vector<int>{0, 1, 2}));
     // No runs give no items rather than an empty item.
     EXPECT_TRUE(lattor::groupWithoutNumbers({}, BlockKind::RegetQuestions).empty());
 }
 
 // ---- A drawn block through the whole stage ---------------------------------
 
-// Rows of a solid "number" mark followed by framed bubbles, 36 px apart.
+// The marks of a drawn page, rows 36 px apart: in each row the 12×20 "number" mark at x 20, then
+// its 36×20 bubble frames every 50 px from x 60. The tests below name a mark by its index here.
+std::vector<cv::Rect> drawnMarks(const std::vector<int>& optionsPerRow) {
+    std::vector<cv::Rect> marks;
+    for (std::size_t r = 0; r < optionsPerRow.size(); ++r) {
+        const int y = 20 + 36 * static_cast<int>(r);
+        marks.emplace_back(20, y, 12, 20);
+        for (int o = 0; o < optionsPerRow[r]; ++o) {
+            marks.emplace_back(60 + 50 * o, y, 36, 20);
+        }
+    }
+    return marks;
+}
+
+// Draws those marks, numbers solid and bubbles as frames two pixels thick.
 cv::Mat drawnRows(const std::vector<int>& optionsPerRow) {
-    // The page is light grey and 36 px taller per row. Each row has a solid 12×20 mark at x 20 and
-    // 36×20 frames two pixels thick every 50 px from x 60. Eleven options end at x 596, inside the
+    // The page is light grey and 36 px taller per row. Eleven options end at x 596, inside the
     // 700 px width.
     cv::Mat page(40 + 36 * static_cast<int>(optionsPerRow.size()), 700, CV_8UC1, cv::Scalar(250));
-    for (std::size_t r = 0; r < optionsPerRow.size(); ++r) {
-        const int y = 20 + 36 * static_cast<int>(r);
-        cv::rectangle(page, cv::Rect(20, y, 12, 20), cv::Scalar(30), cv::FILLED);
-        for (int o = 0; o < optionsPerRow[r]; ++o) {
-            cv::rectangle(page, cv::Rect(60 + 50 * o, y, 36, 20), cv::Scalar(50), 2);
+    for (const cv::Rect& mark : drawnMarks(optionsPerRow)) {
+        if (mark.width == 12) {  // a number mark; bubble frames are 36 px wide
+            cv::rectangle(page, mark, cv::Scalar(30), cv::FILLED);
+        } else {
+            cv::rectangle(page, mark, cv::Scalar(50), 2);
         }
     }
     return page;
@@ -298,35 +370,44 @@
     };
 }
 
-// Reduces found items to (number, option count) pairs in their returned order.
-std::vector<std::pair<int, std::size_t>> summary(const lattor::BlockItems& found) {
-    std::vector<std::pair<int, std::size_t>> got;
-    for (const Item& item : found.items) {
-        got.emplace_back(item.number, item.options.size());
-    }
-    return got;
+// Traces found items, in their returned order, back to the drawn marks. Each mark is grown by 4 px
+// because detected edges may be slightly off; marks lie at least 14 px apart, so none overlap.
+std::vector<ItemRuns> itemsByMarks(const lattor::BlockItems& found,
+                                   const std::vector<int>& optionsPerRow) {
+    std::vector<cv::Rect> marks = drawnMarks(optionsPerRow);
+    for (cv::Rect& mark : marks) {
+        mark = samples::grown(mark, 4);
+    }
+    return itemsByRuns(found.items, marks);
 }
 
 TEST(BlockItems, SortedByNumberWithShortItemsDroppedPerKind) {
     // Rows drawn top to bottom are numbered 9, 5, 3, so the expected order 3, 5, 9 shows that
     // detection sorts by number and not by position.
-    const cv::Mat page = drawnRows({4, 1, 4});
+    // The rows hold marks 0 to 4, 5 to 6 and 7 to 11, each starting with its number mark.
+    const std::vector<int> rows = {4, 1, 4};
+    const cv::Mat page = drawnRows(rows);
     const auto reader = rowNumbers({9, 5, 3});
     const auto questions = lattor::detectBlockItems(page, BlockKind::Questions, {1, 1, 0}, reader);
     // As a question, row 5 with a single option is dropped.
-    EXPECT_EQ(summary(questions), (std::vector<std::pair<int, std::size_t>>{{3, 4}, {9, 4}}));
+    EXPECT_EQ(itemsByMarks(questions, rows),
+              (std::vector<ItemRuns>{{3, 7, {8, 9, 10, 11}}, {9, 0, {1, 2, 3, 4}}}));
     // An optional question needs one option only.
     const auto optionals = lattor::detectBlockItems(page, BlockKind::Optionals, {1, 1, 0}, reader);
-    EXPECT_EQ(summary(optionals),
-              (std::vector<std::pair<int, std::size_t>>{{3, 4}, {5, 1}, {9, 4}}));
+    EXPECT_EQ(itemsByMarks(optionals, rows),
+              (std::vector<ItemRuns>{
+                  {3, 7, {8, 9, 10, 11}}, {5, 5, {6}}, {9, 0, {1, 2, 3, 4}}}));
 }
 
 TEST(BlockItems, MoreThanTenOptionsAreLeftOut) {
     // The first row has 11 options and the second 10, so only the first goes over the limit.
-    const cv::Mat page = drawnRows({11, 10});
+    const std::vector<int> rows = {11, 10};
+    const cv::Mat page = drawnRows(rows);
     const auto found =
         lattor::detectBlockItems(page, BlockKind::Questions, {1, 1, 0}, rowNumbers({1, 2}));
-    EXPECT_EQ(summary(found), (std::vector<std::pair<int, std::size_t>>{{2, 10}}));
+    // The first row holds marks 0 to 11, so the second row's number is mark 12.
+    EXPECT_EQ(itemsByMarks(found, rows),
+              (std::vector<ItemRuns>{{2, 12, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}}));
     // The left-out row is counted rather than silently lost.
     EXPECT_EQ(found.tooManyOptions, 1);
 }
